When ending the Wine processes after a test goes wrong, for example because `wineserver -w` hangs, the exception leaves the test listener and GoogleTest abandons the whole run. The remaining tests never start, and the prefix made for the run is not removed. A failure while removing that prefix cuts the end of the run short in the same way. Such a clean-up problem should count as an ordinary test failure, and the run should carry on. The failure text of a helper command should also give its arguments and say whether it timed out or which exit code it returned.

The helper `run` starts a process, waits for it and throws `std::runtime_error` in two situations: the process did not end within `timeout`, or it ended with a non-zero code and `mayFail` is false. `OnTestEnd` passes `mayFail` as true for both `wineserver` calls, which looks as if nothing there could throw. That holds only for the exit code. A timeout still throws, the `Process` constructor throws `std::system_error` when the program cannot be started, and creating the `TempDir` can probably throw as well.

The damage comes from where the exception lands. GoogleTest guards a test body and its fixture with handlers of their own, but it calls listeners and environments without any such handler. What they throw is caught only around the whole run. An exception from `OnTestEnd` therefore unwinds past the loop over the tests: the later tests do not run, the environment's `TearDown` is not called, and the closing summary is missing. An exception from `TearDown` comes later and costs no test, but it still skips the end-of-run reporting.

Suppose a run has ten tests and `wineserver -w` hangs after the third. Today `run` waits 30 seconds and throws a text that starts with "wineserver failed: " followed by whatever is on stderr, which for a hang may well be nothing. Tests four to ten are lost, and the message does not even tell whether `-k` or `-w` was the problem, because `helper.name()` is just the file name of `argv[0]`. With the change, the third test gets a failure reading "clean-up failed: wineserver -w did not end within 30000 ms: " plus stderr, and the fourth test starts.

I want the conversion from exception to failure in one small function, `reportFailure`, which takes the clean-up as a callable and turns a `std::exception` into `ADD_FAILURE`. Making `run` itself report instead of throw would be shorter, but it is the wrong place: the step that makes the prefix also relies on `run`, and there an exception that stops everything is probably right, since no test can work without a prefix. Setting `mayFail` to cover timeouts too would be worse, because a hung server would then go unnoticed. Wrapping the whole clean-up rather than each call also covers the `TempDir`, and in `TearDown` the `subdir` call.

`ADD_FAILURE` is allowed in `OnTestEnd`. GoogleTest still regards the test as the current one at that moment, so the failure is attributed to it. End events go to listeners in reverse order of registration, so a listener appended after the default printer runs before the printer announces the result. I take it that this one is appended, which is worth a quick check. In `TearDown` there is no current test, so the failure counts against the run as a whole, and the run still ends as failed.

The order inside the clean-up stays as it is. If `wineserver -k` times out, `-w` is skipped, just as now, because both calls share one callable and the first exception leaves it. I think that is sensible: waiting another 30 seconds for a server that could not be ended would only produce a second failure for the same cause. The next test may then meet leftover Wine processes, but its own clean-up tries `-k` again, and the reported failure points at the test where the trouble began.

The harmless case must remain harmless. When no server is running and `wineserver -k` exits with, say, code 1, `code` has a value and `mayFail` is true, so neither condition throws, before or after. Splitting the old combined condition in two keeps this logic and lets each text state its reason. If the prefix tool ends its `remove` command with code 2, the text becomes the full command followed by " ended with code 2: " and stderr. The command string has to be built before `argv` is moved into the process options.

A check of this would put a `wineserver` that never exits first on `$PATH` and run two trivial tests. Both should run, both should be marked failed with the timeout text, and the closing summary should appear. With a stub that exits with code 1 at once, both should pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,13 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a helper to its end; throws when it fails and must not.
+// Runs a helper to its end; throws when it does not end in time (even if it may fail), or
+// when it fails and must not. The text has the whole command, as `wineserver -k` and
+// `wineserver -w` differ only in their arguments.
 void run(std::vector<std::string> argv, const fs::path& logDir, std::chrono::milliseconds timeout,
          bool mayFail = false) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
     xh::Process helper(xh::ProcessOptions{.argv = std::move(argv), .logDir = logDir});
     const std::optional<int> code = helper.waitExit(timeout);
-    if (!code || (code != 0 && !mayFail)) {
-        throw std::runtime_error(helper.name() + " failed: " + helper.readStderr());
+    if (!code) {
+        throw std::runtime_error(command + " did not end within " +
+                                 std::to_string(timeout.count()) + " ms: " + helper.readStderr());
+    }
+    if (*code != 0 && !mayFail) {
+        throw std::runtime_error(command + " ended with code " + std::to_string(*code) + ": " +
+                                 helper.readStderr());
+    }
+}
+
+// Does a clean-up and makes an exception from it a test failure. GoogleTest catches what a
+// listener or an environment throws only around the whole run, so an exception that left
+// them would take the remaining tests and the summary with it.
+template <typename CleanUp>
+void reportFailure(const CleanUp& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "clean-up failed: " << error.what();
     }
 }
 
@@ -57,8 +82,10 @@
     }
     void TearDown() override {
         if (!own_) return;
-        const fs::path file = own_->path() / "prefix" / "path";
-        run({FLOATER_WINE_PREFIX_TOOL, "remove", file.string()}, own_->subdir("logs"), 60s);
+        reportFailure([this] {
+            const fs::path file = own_->path() / "prefix" / "path";
+            run({FLOATER_WINE_PREFIX_TOOL, "remove", file.string()}, own_->subdir("logs"), 60s);
+        });
     }
 
   private:
@@ -74,9 +101,11 @@
 
 class EndWineAfterEachTest final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
-        const xh::TempDir logs;
-        run({"wineserver", "-k"}, logs.path(), 30s, true);  // "no server" is fine too
-        run({"wineserver", "-w"}, logs.path(), 30s, true);
+        reportFailure([] {
+            const xh::TempDir logs;
+            run({"wineserver", "-k"}, logs.path(), 30s, true);  // "no server" is fine too
+            run({"wineserver", "-w"}, logs.path(), 30s, true);
+        });
     }
 };
 
